The unsized scroll view test still reads the traced item of "row 0" after a click on "after" has run more frames and replaced the trace. The second click should aim at the position measured before any click, so that the result never rests on stale memory.

`Find` returns a `const gui::TraceItem*`, and the trace holds what the last Repaint pass drew, so the pointer most likely points straight into the vector behind `Trace::items()`. The test takes `title`, `first` and `after` once, after `Frames(2)`. `Click(Center(*after))` is safe, because its argument is computed before the click starts. That click then runs one frame for the pointer down and another for the pointer up, and each of them ends in a new Repaint pass. `Click(Center(*first))` dereferences `first` only after that, when the item may have been overwritten or its storage freed.

Take the run with three rows. Under the present lines, the first click fires "after" and the trace is rebuilt twice. If the vector keeps its storage and order, `first` happens to read the new "row 0" item and the test passes by luck. If the storage moves, `Center(*first)` reads freed memory, and the click can land anywhere. With the new lines, `first` is a copy made before either click, so the second click goes to the centre of the rectangle that the geometry checks used, and `clicked` becomes "row 0".

I copy both clicked items right after the `ASSERT_TRUE`, which has to stay ahead of the copies because they dereference the pointers. Calling `Find` again before the second click would also work, but it needs another null check and leaves the old pointer in scope for the next person who adds a click. `title` and `last` can remain pointers, since they are read only before the first click. With `first` and `after` as values, the comparisons in both branches of `c.fits` read their members with a dot, and the conditions themselves stay as they are.

This needs no new case. The existing checks already pin the behaviour down for content that fits and for content that does not, and they now do so without depending on how the trace manages its storage. A sanitizer build is a good way to confirm it.

@@ -33,23 +33,26 @@
     });
     Frames(2);
     const gui::TraceItem* title = Find(Kind::Label, "title");
-    const gui::TraceItem* first = Find(Kind::Button, "row 0");
-    const gui::TraceItem* after = Find(Kind::Button, "after");
-    ASSERT_TRUE(title && first && after);
-    EXPECT_GE(first->rect.y, title->rect.y + title->rect.height);
+    const gui::TraceItem* foundFirst = Find(Kind::Button, "row 0");
+    const gui::TraceItem* foundAfter = Find(Kind::Button, "after");
+    ASSERT_TRUE(title && foundFirst && foundAfter);
+    // Copies: the clicks below run frames, and every Repaint pass replaces the traced items.
+    const gui::TraceItem first = *foundFirst;
+    const gui::TraceItem after = *foundAfter;
+    EXPECT_GE(first.rect.y, title->rect.y + title->rect.height);
     // The control after the view is below it and on screen.
-    EXPECT_LE(after->rect.y + after->rect.height, kHeight);
+    EXPECT_LE(after.rect.y + after.rect.height, kHeight);
     if (c.fits) {
       const gui::TraceItem* last = Find(Kind::Button, "row " + std::to_string(c.rows - 1));
       ASSERT_NE(last, nullptr);
-      EXPECT_GE(after->rect.y, last->rect.y + last->rect.height);
-      EXPECT_LT(after->rect.y, last->rect.y + last->rect.height + 20);
+      EXPECT_GE(after.rect.y, last->rect.y + last->rect.height);
+      EXPECT_LT(after.rect.y, last->rect.y + last->rect.height + 20);
     } else {
-      EXPECT_GT(after->rect.y, kHeight / 2);
+      EXPECT_GT(after.rect.y, kHeight / 2);
     }
-    Click(Center(*after));
+    Click(Center(after));
     EXPECT_EQ(clicked, "after");
-    Click(Center(*first));
+    Click(Center(first));
     EXPECT_EQ(clicked, "row 0");
     engine::Object::Destroy(probe->sceneObject());
     Frames();
